A test that calculates several files in a row can get an earlier run's rows as the output of a later run that wrote nothing. Such a run should show up with empty output, so that comparing outputs cannot pass on stale data. Runs refused over the sheet option should be pinned down this way.

The helper passes a request to RechnenBefehl, stores the exit status in lauf.Code and then fills lauf.Aus with whatever Lesen finds in aus.csv. That name is the same for each call, and the working folder lasts for a whole test. RechnenBefehl replaces its output file only with status 0 or 1, so after status 2 an aus.csv from an earlier call is still there. The helper reads it and presents it as the result of the refused run.

Take a test that calculates /faelle-de.xlsx and then asks for its sheet "Notizen", which is refused with status 2. At present the second Lauf has Code 2, but its Aus holds the rows of the first run. With aus.csv removed before the command starts, Code is still 2 and Aus is the empty string. The same holds for /faelle-utf8.csv with a sheet name, which ends with the message that --blatt applies to spreadsheet files only. The stale text is most harmful where a test compares the outputs of two runs for equality, because a run that writes nothing then matches its predecessor.

I remove the file in the helper rather than give each run its own output name, since a single fixed name keeps the helper simple. Clearing Aus whenever Code is 2 would be weaker: it would trust the status that the tests are meant to check, and it would hide a file written despite the refusal. std::filesystem::remove returns false when there is no file, so the first call in a fresh folder needs no special case. A real failure to remove the file throws and fails the test.

The new test has to produce output first, otherwise an empty Aus would prove nothing. It therefore asserts a non-empty Aus before the two refused runs. After each of them it checks the status, the empty text and that aus.csv does not exist, because Aus alone cannot tell a missing file from an empty one.

@@ -3,6 +3,7 @@
 // and CSV (UTF-8 and Windows-1252) must give the same result, byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,9 @@
         auftrag.Ausgabe.Textzeichensatz = zeichensatz.value_or(Zeichensatz::Utf8);
         auftrag.Blatt = std::move(blatt);
         Lauf lauf;
+        // A refused run leaves the file alone: without this, the output of
+        // the run before would pass for its own.
+        std::filesystem::remove("aus.csv");
         lauf.Code = RechnenBefehl(
             auftrag, [&](const std::string& meldung) { lauf.Meldungen.push_back(meldung); });
         lauf.Aus = Lesen("aus.csv");
@@ -111,6 +115,21 @@
               std::vector<std::string>{"--blatt gilt nur für Tabellendateien (.xlsx, .ods)"});
 }
 
+// A refused run writes no output, also right after one that did.
+TEST_F(Tabellen, AbgelehnterLaufOhneAusgabe) {
+    ASSERT_FALSE(Rechnen("/faelle-de.xlsx").Aus.empty());
+    const Lauf notizen = Rechnen("/faelle-de.xlsx", {}, "Notizen");
+    EXPECT_EQ(notizen.Code, 2);
+    EXPECT_EQ(notizen.Aus, "");
+    EXPECT_FALSE(std::filesystem::exists("aus.csv"));
+
+    ASSERT_FALSE(Rechnen("/faelle-utf8.csv").Aus.empty());
+    const Lauf csvBlatt = Rechnen("/faelle-utf8.csv", {}, "Notizen");
+    EXPECT_EQ(csvBlatt.Code, 2);
+    EXPECT_EQ(csvBlatt.Aus, "");
+    EXPECT_FALSE(std::filesystem::exists("aus.csv"));
+}
+
 // The first sheet is hidden and holds 900: the visible one's 600 is
 // computed, and said; the carried columns come out as the sheet shows
 // them (a minus in front gets the formula guard of every CSV text); a
